The menu audio settings test that feeds broken tuning values to `MenuAudioManager::ReadSettings` can pass without proving the refusal it is meant to prove. A failed write of a case's text goes unnoticed. A missing or invalid value may be refused with any `std::runtime_error` that has the right words, although callers are promised an `Engine::ContentJson::FormatError` naming the field. Another kind of standard exception ends the run before the remaining cases. The numeric ranges are tried at one end only. Make the test catch these situations, and keep every existing expectation.

The refusal test loops over a table of broken tuning texts. For each one it writes the text to disk, releases the resource path, calls `MenuAudioManager::ReadSettings` and compares the error text with an expected part. The idea is sound, but several steps in the loop can go wrong without the test noticing, or without it saying clearly what happened.

The first weakness is the write. The loop streams `c.text` into a temporary `std::ofstream` and never looks at the stream's state, and a comment above the loop says openly that the writes are not checked for failure. If the file cannot be opened, the text of the previous case stays on disk, and `ReadSettings` then judges that older text.

The last two cases show why this matters. The text `[1, 2]` and the cut-off text `{"rootMusicClip": ` both expect the message that the tuning values are not a JSON object. If the file cannot be opened for the second of them, it still holds `[1, 2]`, the same message comes back, and the case passes although the cut-off text is never read. With the new lines, that failed write throws before `ReadSettings` is called, so the test fails and names the file.

The second weakness is what counts as a correct refusal. `MenuAudioManager` documents that a missing or invalid value is an `Engine::ContentJson::FormatError` naming its field, while a missing file is a plain `std::runtime_error`. The loop catches `std::runtime_error` for every case and only searches the text. Since `FormatError` derives from `std::runtime_error`, the test cannot tell the two apart.

Take the case that sets `muteDuration` to 0. Today a bare `std::runtime_error` with the text "muteDuration: has to be above 0.001 and at most 60" satisfies it, even though a caller that asks for `FieldPath()` would have nothing to ask. With the new lines, the same bare error fails the case as not being a `FormatError`, while a `FormatError` whose path is `muteDuration` and whose text contains that message passes.

I therefore give each case an optional field name next to its message. When the name is present, the error has to be a `FormatError` and its path has to start with that top-level field. The message check stays exactly as it is, because it pins the wording that a person editing the tuning reads, and replacing it with a path check would lose that.

The path comparison needs care for the curve. The case with an empty `keys` array concerns a value inside `rootScalePulseCurve`, and `FieldPath()` may give either the curve itself or a longer path such as `rootScalePulseCurve.keys`. I compare only the part before the first `.` or `[`. The scalar fields contain neither character, so for them this is a comparison of the whole path unless the reader reports something nested, which would still have to begin with the right field.

Three cases carry no field name. The two texts that are no JSON object concern the document as a whole, so there is no field to name. The third is the unknown key `volume`: whether its `FieldPath()` is the key or the path of the object that holds it still has to be checked in the reader. For these three, I keep the text check that exists today rather than assert something I would be guessing. An empty optional says this more plainly than a special string would.

The third weakness is the promise in the loop's own comment that the remaining cases still run. That holds when a text is wrongly accepted, because `ADD_FAILURE` does not leave the loop. It does not hold when `ReadSettings` throws something outside `std::runtime_error`, for instance a `std::logic_error`. Such an exception leaves the test body, and the later cases are never tried. A second handler for `std::exception` records the failure with its text and lets the loop go on.

The write failure is different, and I deliberately keep it outside the `try` block. It says nothing about `ReadSettings`, and it is itself a `std::runtime_error`, so inside the block it would be caught and judged as if it were a refusal. Thrown from outside, it ends the test with a clear reason. Ending there is right, because a folder that cannot be written to makes the later cases meaningless as well.

Writing a tuning text happens in two tests, and both skip the check. The test that reads the valid text creates the folder and streams `VALID` the same way, so a failed write there would appear as missing tuning values instead of as what it is. One small helper that creates the folder, writes, closes the stream, checks it and releases the resource path serves both. I close the stream explicitly before checking it, because buffered text may only fail to reach the disk at that point. Releasing a path under which nothing was loaded is already what the loop does on its first pass, so the valid test can use the helper too.

The last gap is in the table itself. The expected messages state ranges with two ends, yet each range is tried at one end only: `muteDuration` at 0, `rootPulsePeriod` at -1, `maxLoadedClipsCount` at 1 and `audioSourceVolume` at 1.2. If the check of the other end were lost, every case would still pass. I add 60.5 for the two durations, 65 for the clip count and -0.1 for the volume, each with the same message as its neighbour, since that message describes the whole range.

I avoid values that sit exactly on the limit of 0.001. The settings hold these durations as `float`, and the float nearest to 0.001 is slightly larger than the double of that value, so the outcome would depend on which type the comparison uses. The value 60.5 is exactly representable and lies clearly outside the range, while 65 is an integer. The volume of -0.1 is negative in either type, so its rounding does not matter.

I considered splitting the table into one test per kind of refusal, with a helper templated on the exception type. That would separate the field errors from the document errors neatly, but it would move most of the loop around for little gain. Keeping one table, with one more column and one more handler, leaves the cases easy to compare. The comment on the check for a missing file after the loop also keeps relying on the last case being the cut-off text. The production code does not change: what changes is how much the tests demand of it.

@@ -4,8 +4,10 @@
 #include "engine/resources/ContentJson.h"
 #include "tests/menu/audio/MenuAudioTestKit.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace Korvale::Tavrine::Menu::Audio::Testing
@@ -40,6 +42,25 @@
         throw std::logic_error("the valid tuning has no '" + from + "'");
     }
     return text.replace(at, from.size(), to);
+}
+
+// Makes `text` the scene's tuning file, and throws when it does not reach the disk: the text of an
+// earlier case would otherwise be read in its place.
+void WriteTuning(MenuAudioScene& scene, const std::string& text)
+{
+    const std::filesystem::path file = scene.Content() / "scenes" / "MenuAudio.json";
+    // An ofstream creates no folders.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    // Closed before the check, as buffered text may only fail to be written here.
+    stream.close();
+    if (!stream)
+    {
+        throw std::runtime_error("cannot write the tuning file '" + file.string() + "'");
+    }
+    // Every text reuses one resource path, so what an earlier one left under it is let go.
+    scene.Resources().Release(MenuAudioManager::TUNING_PATH);
 }
 
 TEST(MenuAudioSettings, TheShippedValuesNameTheRootThemeTheBuildRendered)
@@ -67,47 +88,53 @@
     struct Case
     {
         std::string text;
+        // The top-level field a FormatError has to name; none where the error text alone is checked.
+        std::optional<std::string> field;
         // A part of the error text that has to appear, not the whole of it.
         std::string message;
     };
     const Case cases[] = {
-        {Replaced("\"muteDuration\": 1.0", "\"muteDuration\": 0"),
+        {Replaced("\"muteDuration\": 1.0", "\"muteDuration\": 0"), "muteDuration",
          "muteDuration: has to be above 0.001 and at most 60"},
-        {Replaced("\"unMuteDuration\": 1.5,", ""), "unMuteDuration: is missing"},
-        {Replaced("\"rootPulsePeriod\": 0.5", "\"rootPulsePeriod\": -1"),
+        {Replaced("\"muteDuration\": 1.0", "\"muteDuration\": 60.5"), "muteDuration",
+         "muteDuration: has to be above 0.001 and at most 60"},
+        {Replaced("\"unMuteDuration\": 1.5,", ""), "unMuteDuration", "unMuteDuration: is missing"},
+        {Replaced("\"rootPulsePeriod\": 0.5", "\"rootPulsePeriod\": -1"), "rootPulsePeriod",
          "rootPulsePeriod: has to be above 0.001 and at most 60"},
-        {Replaced("\"maxLoadedClipsCount\": 3", "\"maxLoadedClipsCount\": 1"),
+        {Replaced("\"rootPulsePeriod\": 0.5", "\"rootPulsePeriod\": 60.5"), "rootPulsePeriod",
+         "rootPulsePeriod: has to be above 0.001 and at most 60"},
+        {Replaced("\"maxLoadedClipsCount\": 3", "\"maxLoadedClipsCount\": 1"), "maxLoadedClipsCount",
          "maxLoadedClipsCount: has to be from 2 to 64"},
-        {Replaced("\"audioSourceVolume\": 0.9", "\"audioSourceVolume\": 1.2"),
+        {Replaced("\"maxLoadedClipsCount\": 3", "\"maxLoadedClipsCount\": 65"), "maxLoadedClipsCount",
+         "maxLoadedClipsCount: has to be from 2 to 64"},
+        {Replaced("\"audioSourceVolume\": 0.9", "\"audioSourceVolume\": 1.2"), "audioSourceVolume",
          "audioSourceVolume: has to be from 0 to 1"},
-        {Replaced("\"Menu/audio/root\"", "\"Menu/audio/none\""),
+        {Replaced("\"audioSourceVolume\": 0.9", "\"audioSourceVolume\": -0.1"), "audioSourceVolume",
+         "audioSourceVolume: has to be from 0 to 1"},
+        {Replaced("\"Menu/audio/root\"", "\"Menu/audio/none\""), "rootMusicClip",
          "rootMusicClip: names no audio clip that loads ('Menu/audio/none')"},
         // A resource path stays inside the content.
-        {Replaced("\"Menu/audio/root\"", "\"../outside/root\""),
+        {Replaced("\"Menu/audio/root\"", "\"../outside/root\""), "rootMusicClip",
          "rootMusicClip: names no audio clip that loads ('../outside/root')"},
-        {Replaced("\"Menu/audio/root\"", "\"\""), "rootMusicClip: cannot be empty"},
+        {Replaced("\"Menu/audio/root\"", "\"\""), "rootMusicClip", "rootMusicClip: cannot be empty"},
         {Replaced("{\"keys\": [{\"time\": 0, \"value\": 1}, {\"time\": 1, \"value\": 1.2}]}",
                   "{\"keys\": []}"),
-         "rootScalePulseCurve"},
-        {Replaced("\"muteDuration\": 1.0,", "\"muteDuration\": 1.0, \"volume\": 1,"), "volume"},
-        {"[1, 2]", "The tuning values 'scenes/MenuAudio' are not a JSON object."},
-        {"{\"rootMusicClip\": ", "The tuning values 'scenes/MenuAudio' are not a JSON object."},
+         "rootScalePulseCurve", "rootScalePulseCurve"},
+        {Replaced("\"muteDuration\": 1.0,", "\"muteDuration\": 1.0, \"volume\": 1,"),
+         std::nullopt, "volume"},
+        {"[1, 2]", std::nullopt, "The tuning values 'scenes/MenuAudio' are not a JSON object."},
+        {"{\"rootMusicClip\": ", std::nullopt,
+         "The tuning values 'scenes/MenuAudio' are not a JSON object."},
     };
     // The manager stays uninitialized, as only the content folder and resources are used. The
     // scene's constructor still writes Menu/audio/root.wav, which the unchanged rootMusicClip
     // names.
     MenuAudioScene scene({.initialize = false});
-    // An ofstream creates no folders, and the writes below are not checked for failure.
-    std::filesystem::create_directories(scene.Content() / "scenes");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read.
-        std::ofstream(scene.Content() / "scenes" / "MenuAudio.json", std::ios::trunc) << c.text;
-        // Every case reuses one resource path, so what an earlier case left under it is let go
-        // first.
-        scene.Resources().Release(MenuAudioManager::TUNING_PATH);
+        // Outside the try, so that a failed write is not taken for a refusal.
+        WriteTuning(scene, c.text);
         try
         {
             MenuAudioManager::ReadSettings(scene.Resources(), MenuAudioManager::TUNING_PATH);
@@ -119,6 +146,24 @@
             // The search is case-sensitive: "volume" matches the unknown key but not
             // "audioSourceVolume".
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            if (c.field)
+            {
+                const auto* refusal = dynamic_cast<const Engine::ContentJson::FormatError*>(&error);
+                if (refusal == nullptr)
+                {
+                    ADD_FAILURE() << "not a FormatError: " << error.what();
+                    continue;
+                }
+                // A value inside the curve may have a longer path, so only the top-level name is
+                // compared.
+                const std::string& path = refusal->FieldPath();
+                EXPECT_EQ(path.substr(0, path.find_first_of(".[")), *c.field);
+            }
+        }
+        catch (const std::exception& error)
+        {
+            // This fails the case as well, and the remaining ones still run.
+            ADD_FAILURE() << "refused with another exception: " << error.what();
         }
     }
 
@@ -140,8 +185,7 @@
 TEST(MenuAudioSettings, ValidValuesReadIntoTheManagersSettings)
 {
     MenuAudioScene scene({.initialize = false});
-    std::filesystem::create_directories(scene.Content() / "scenes");
-    std::ofstream(scene.Content() / "scenes" / "MenuAudio.json") << VALID;
+    WriteTuning(scene, VALID);
     const MenuAudioManager::Settings settings =
         MenuAudioManager::ReadSettings(scene.Resources(), MenuAudioManager::TUNING_PATH);
     EXPECT_EQ(settings.rootMusicClipPath, ROOT_PATH);
